On 64-bit ARM, checksums always take the portable table path, even when the build targets processors with CRC-32 instructions. Checksumming large PNG data should use those instructions in such builds, with the same results as today and no change for callers.

Today the only accelerated path is the carry-less one, and its macro KELVO_CRC_CARRYLESS is defined for x86 alone. On any other platform, Crc32Update hands its whole range to Crc32Tables. That misses an easy gain on 64-bit ARM, where the optional CRC32 instructions use the same reflected polynomial, 0xEDB88320. The PNG loader runs chunk data through this function, so large images probably benefit most.

I key the new path on `__ARM_FEATURE_CRC32`, which the compiler defines when the build target includes the instructions. The x86 side asks the CPU at run time, but an equivalent ARM check needs separate code for each operating system, which is too much for this step. ARM builds that do not enable the feature therefore stay on the tables. Porting the folding code to ARM is another option, but it needs a second set of intrinsics, whereas `__crc32d` consumes eight bytes in a single call.

`__crc32d` neither inverts its input nor its output, so it takes and returns the same register that Crc32Update carries between pieces. The loop reads each word with memcpy, so data needs no particular alignment. It stops when fewer than eight bytes remain and leaves those to Crc32Tables, just as the x86 path leaves its remainder. The word must be loaded in little-endian order, which the table path probably assumes as well. The comments that describe x86 as the only accelerated platform have to change too.

For a length of 100 on such an ARM build, all 100 bytes go through the tables at present; with the new loop, twelve steps cover 96 bytes and the tables take the last 4. The loader's 4-byte chunk type still goes entirely to the tables. For the nine bytes "123456789" starting from 0xFFFFFFFF, the inverted register is 0xCBF43926 either way, with eight bytes now handled by one instruction. A test should pin that value, compare lengths around multiples of eight with a bitwise reference, and check that splitting a range at an odd offset gives the same register.

@@ -1,8 +1,9 @@
 /*
  * Updates a running CRC-32 register over a byte range, using the reflected polynomial 0xEDB88320.
  * Crc32Update sends the largest multiple of 16 bytes to the carry-less folding path when there are
- * at least 64 bytes and the CPU reports pclmul and SSE4.1. The remaining bytes, or all of them
- * otherwise, go through the eight-table path. Both paths take and return the same register form,
+ * at least 64 bytes and the CPU reports pclmul and SSE4.1. 64-bit ARM builds that target the CRC32
+ * instructions use those for whole 8-byte words instead. The remaining bytes, or all of them
+ * otherwise, go through the eight-table path. All paths take and return the same register form,
  * so they chain on one range. The tables and the CPU check are function-local statics, built on
  * the first call.
  */
@@ -12,8 +13,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only x86 builds define this; elsewhere only the table path is compiled.
+// Only x86 builds define this.
 #define KELVO_CRC_CARRYLESS 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+// Only 64-bit ARM builds whose target has the CRC32 instructions define this; with neither macro,
+// only the table path is compiled.
+#define KELVO_CRC_ARM 1
 #endif
 
 namespace kelvo::codecs {
@@ -128,6 +134,14 @@
         data += whole;
         length -= whole;
     }
+#elif KELVO_CRC_ARM
+    // The instruction uses the same reflected polynomial and does not invert the register. At most
+    // 7 bytes are left for the tables.
+    for (; length >= 8; data += 8, length -= 8) {
+        uint64_t word;
+        std::memcpy(&word, data, 8);
+        crc = __crc32d(crc, word);
+    }
 #endif
     return Crc32Tables(crc, data, length);
 }
